When the one-shot run cannot finish, it can leave the folder changed or describe it wrongly. If a folder or a device stands under the name of one of the three compiled files, the run notices only after it has replaced the description files and the documents, so an author loses files to a run that could never succeed. Such a run should fail as write_failed, naming that path, before it replaces anything. When writing the description files and documents itself fails, the result should also report truthfully whether the earlier files are untouched, back in place or mixed with new ones.

The one-shot run writes eight files in two steps. esegui_avvio first replaces the two description files and the three documents as one set through sostituisci_file_insieme. It then calls memorizza_percorso, which compiles the sources and writes the plan, the table and the cells. A failure in the first step becomes a compile_result whose outcome is write_failed. I see two faults here, and both concern what a failed run does to the folder or says about it.

The first fault is the scope of the destination check. file_altrui calls controlla_destinazione for each entry of its local array proprie, and that array holds five names: the description files and the documents. The names from nome_file_piano, nome_file_tabella and nome_file_celle appear only in nomi_avvio. Nothing between the refusal and the call to sostituisci_file_insieme asks whether those three paths can be written. The run therefore commits its own five files without knowing whether the other three can follow.

Take a folder that contains a subfolder called "Lavena_Torre Alta_linea.dat", which is the plan's name for the built-in line. Today none of the five checked names is that one, so the set goes in and memorizza_percorso starts. The compile's writer probably refuses the subfolder then, because every writer is meant to ask controlla_destinazione. By that time the five files have been replaced, and the compile request also asks for the consumed sources to be deleted. The cost is highest when the caller has asked for existing files to be replaced, because an author's edited line file can be lost to a run that had no chance of succeeding.

The second fault is in the handler. It catches file_error and calls compile_fault::io_of with the kind and the io_failure only, so the third parameter takes its default, errore_insieme::stato::invariato. But sostituisci_file_insieme reports its failures with errore_insieme, a subclass of file_error, and its esito() distinguishes invariato, rimesso and incompleto. Suppose a rename fails half-way and the earlier files cannot be put back: the exception carries incompleto, yet the result's set_state says invariato. A caller that trusts set_state then tells the user that nothing has changed, when the folder holds a mixture and a journal is waiting for recovery.

The cause of the first fault is that the run's files are listed by hand in three places: nomi_avvio, the array in file_altrui and the braced list given to sostituisci_file_insieme. Each list is right for its own use, but nothing ties the set that is checked to the set that is written. I want one description of the run's own files, each with its name and its lines, which all three places read. I call it file_propri; it takes linea and treno because file_altrui receives them as parameters. nomi_avvio then takes its first five names from that list and appends the three compiled names, so its order is the same as today.

With that in place, the missing check is a loop over nomi_avvio() that calls controlla_destinazione on each path, just before the set is written. It runs inside the same try block, so a file_error from it reaches the existing handler and comes back as write_failed with the offending path and motive. That is the kind already used for a destination that cannot be written, so no new outcome is needed. In the example above, the sixth name fails the check, the result names "Lavena_Torre Alta_linea.dat" under the given folder, set_state is invariato, and that is now true.

I considered putting the three compiled names into file_altrui instead. That would change its meaning, because it is declared to look only at the files the run writes itself, and to compare their bytes with what the run would write. The compiled files have no fixed text to compare with, and file_altrui is probably skipped altogether when the caller asks for replacement, which is the case where the check matters most. Keeping the loop in esegui_avvio covers both ways of calling it and leaves file_altrui's answers alone.

The position of the loop matters too. I place it after the refusal for another author's file, so a folder that has both an edited description file and a blocked plan name is still refused for the edited file, as it is now. Going through all eight names, with the run's own first, means that a blocked description file is still named before a blocked compiled one. Without a request to replace, the five own names are examined twice, which costs a handful of status calls in a run that compiles a whole line.

Building the set from the shared list needs some care with lifetimes. file_da_scrivere keeps its contents as a std::string_view, so the composed texts must stay where they are until sostituisci_file_insieme returns. A vector that grows could move its strings and leave the earlier views dangling, especially for a short text stored inside the string object. I therefore reserve room for every text before the first one is appended, and say in a comment why the reserve is there.

For the handler, I keep the single catch clause and ask with dynamic_cast whether the exception is an errore_insieme. If it is, its esito() goes to io_of; otherwise the state stays invariato, which is right for a folder that could not be taken or a destination that was refused beforehand. Two catch clauses would also work, but they would repeat the construction of the same result only to vary one argument. Path, motive and kind are the same as before in both cases.

Some failures remain possible after the check. A disk may fill during the compile's own write, or a process that ignores the advisory lock may create something under one of the names in between. The loop does not claim to prevent either; it settles what can be known before the first file is replaced. For everything that passes the check, the run goes on exactly as it does today, with the same names, the same contents and the same order.

A test should create a directory under each of the three compiled names in turn, put recognisable bytes in a description file, and call esegui_avvio with sostituisci set. It should expect write_failed, the directory's path in io.path, and the description file's bytes unchanged. The same directory without sostituisci, in an otherwise empty folder, should leave no description file or document behind. Pinning nomi_avvio's eight names in their order guards the shared list. The set_state part is harder to reach, because esegui_avvio uses the system's own file operations, so a test would have to provoke a real rename failure.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/text_file_writer.h"
@@ -41,34 +43,41 @@
 namespace {
 const std::string linea_avvio = "Lavena_Torre Alta";
 const std::string treno_avvio = "A 1";
+
+// A file the run writes itself, before the compile.
+struct file_proprio {
+    std::string nome;
+    std::span<const std::string_view> righe;
+};
+
+// The two description files and the three documents: the one list of them, for the
+// names, the checks and the writing.
+std::vector<file_proprio> file_propri(const std::string& linea, const std::string& treno) {
+    return {{nome_file_linea(linea), righe_linea()},
+            {nome_file_treno(linea, treno), righe_treno()},
+            {nome_file_note(linea, treno), righe_note()},
+            {nome_file_rallentamenti(linea, treno), righe_rallentamenti()},
+            {nome_file_scheda(linea, treno), righe_scheda()}};
+}
 }  // namespace
 
 std::vector<std::string> nomi_avvio() {
-    const std::string& l = linea_avvio;
-    const std::string& t = treno_avvio;
-    return {nome_file_linea(l),      nome_file_treno(l, t),
-            nome_file_note(l, t),    nome_file_rallentamenti(l, t),
-            nome_file_scheda(l, t),  nome_file_piano(l),
-            nome_file_tabella(l, t), nome_file_celle(l, t)};
+    std::vector<std::string> nomi;
+    for (const file_proprio& p : file_propri(linea_avvio, treno_avvio)) nomi.push_back(p.nome);
+    // The compile's files, written after the run's own.
+    nomi.push_back(nome_file_piano(linea_avvio));
+    nomi.push_back(nome_file_tabella(linea_avvio, treno_avvio));
+    nomi.push_back(nome_file_celle(linea_avvio, treno_avvio));
+    return nomi;
 }
 
 std::optional<std::string> file_altrui(const std::string& cartella, const std::string& linea,
                                        const std::string& treno) {
-    struct propria {
-        std::string nome;
-        std::span<const std::string_view> righe;
-    };
-    const propria proprie[] = {
-        {nome_file_linea(linea), righe_linea()},
-        {nome_file_treno(linea, treno), righe_treno()},
-        {nome_file_note(linea, treno), righe_note()},
-        {nome_file_rallentamenti(linea, treno), righe_rallentamenti()},
-        {nome_file_scheda(linea, treno), righe_scheda()},
-    };
+    const std::vector<file_proprio> propri = file_propri(linea, treno);
     // What no run may replace (a folder, a device, a FIFO) is refused as such, before
     // anything is read to compare.
-    for (const propria& p : proprie) controlla_destinazione(percorso_in(cartella, p.nome));
-    for (const propria& p : proprie) {
+    for (const file_proprio& p : propri) controlla_destinazione(percorso_in(cartella, p.nome));
+    for (const file_proprio& p : propri) {
         const std::string percorso = percorso_in(cartella, p.nome);
         const sorgente s = leggi_sorgente(percorso, percorso);
         if (s.stato_file == sorgente::stato::assente) continue;
@@ -97,21 +106,28 @@
                 return rifiutato;
             }
         }
+        // The compiled files' names are checked here too: a folder or a device under one
+        // of them would stop the run only after the files below had been replaced.
+        for (const std::string& nome : nomi_avvio())
+            controlla_destinazione(percorso_in(cartella, nome));
         // The description files and the documents as one set: a disk that fills
         // half-way leaves none of them.
-        const std::string testi[] = {
-            componi_righe(righe_linea()), componi_righe(righe_treno()), componi_righe(righe_note()),
-            componi_righe(righe_rallentamenti()), componi_righe(righe_scheda())};
-        sostituisci_file_insieme(
-            {{percorso_in(cartella, nome_file_linea(linea)), testi[0]},
-             {percorso_in(cartella, nome_file_treno(linea, treno)), testi[1]},
-             {percorso_in(cartella, nome_file_note(linea, treno)), testi[2]},
-             {percorso_in(cartella, nome_file_rallentamenti(linea, treno)), testi[3]},
-             {percorso_in(cartella, nome_file_scheda(linea, treno)), testi[4]}});
+        const std::vector<file_proprio> propri = file_propri(linea, treno);
+        std::vector<std::string> testi;
+        testi.reserve(propri.size());  // the set holds views of the texts: they must not move
+        std::vector<file_da_scrivere> insieme;
+        for (const file_proprio& p : propri) {
+            testi.push_back(componi_righe(p.righe));
+            insieme.push_back({percorso_in(cartella, p.nome), testi.back()});
+        }
+        sostituisci_file_insieme(insieme);
     } catch (const file_error& e) {
+        // A failure of the set itself tells what the folder holds now.
+        const auto* del_gruppo = dynamic_cast<const errore_insieme*>(&e);
         compile_result fallito;
-        fallito.outcome = compile_fault::io_of(compile_fault::kind::write_failed,
-                                               io_failure{e.percorso(), e.motivo()});
+        fallito.outcome = compile_fault::io_of(
+            compile_fault::kind::write_failed, io_failure{e.percorso(), e.motivo()},
+            del_gruppo ? del_gruppo->esito() : errore_insieme::stato::invariato);
         return fallito;
     }
     return memorizza_percorso(linea, treno, cartella, 1);
